When a plug-in's engine or cursor table is refused because its words cannot be read, or because a word is not an operation, the reason says little more than that. A plug-in author cannot tell a wild pointer from a table cut short, or a stray number from a pointer into data. The refusal should also report the offending address and the kind of memory there, keeping today's wording at the start.

Two of the refusals in check discard what an author needs most. If the table is not readable over its whole length, the text is "its 18 words cannot be read" for an 18-word table, whether the pointer is bad from the first word or only the tail is missing. If a word is not executable, the text gives its number and then offers two guesses, a short table or a damaged one. regionAllows is used here as a plain yes or no, so the address and the state of its memory never reach the message.

I want both refusals to share one description of an address: its value in hexadecimal, then whether the memory is free, reserved or committed. For committed memory it adds the protection value, says so if the page is guarded, and names the module if the page belongs to a loaded image. VirtualQuery supplies all of this except the module's name, which moduleNameOf already finds, without touching the memory itself, which matters because the address is already suspect. Making regionAllows return a reason would be the other route, but it is a plain predicate in conditions and should stay one. The description is needed only after a refusal, so a sound table pays nothing for it.

For an unreadable table I also need the first word that fails. Probing one word at a time from word 0 finds it, and the search stops at the last word at the latest, even if the memory changes between the two probes. Word 0 points to a bad table pointer; a later word suggests a table that runs off the end of its memory. With 4-byte pointers, an 18-word table at 0x18FFE8 whose readable memory ends at 0x190000 gives "its 18 words cannot be read" today. It will give "its 18 words cannot be read; word 6 is at 0x190000, free memory", provided the next region is free. A null table reports word 0 at 0x0.

For the second refusal, suppose word 14 holds 0x2A. Today's text ends at "(the table is shorter than 18 words or damaged)". The new text continues with "; it holds 0x2A, free memory", which suggests a number rather than a pointer. A pointer into a plug-in's data would instead show committed memory, its protection and the module's name. One limit is a misaligned word that straddles two regions: the description covers the address where the word starts, which may itself be readable.

The callers append this reason to a message that already names the table's module, so the longer text reaches the user through them unchanged. I put the new detail after the existing wording so that anything matching the start of either text still matches. The format word refusal already states both numbers and stays as it is. Tests should pin a null table, a table whose tail lies in an inaccessible page, and a word holding a small integer, checking the word number and the address in each.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <mutex>
 #include <algorithm>
 #include <map>
@@ -53,6 +54,25 @@
     return engine ? word == kEngUnused12 : (word == kCurUnused5 || word == kCurUnused10);
 }
 
+std::string hexText(uintptr_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The address and the kind of memory it lies in, for the text of a refusal. The memory is not touched.
+std::string describeMemory(const void* address) {
+    const std::string at = hexText(reinterpret_cast<uintptr_t>(address));
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof info) == 0) return at + ", not an address of this process";
+    if (info.State == MEM_FREE) return at + ", free memory";
+    if (info.State == MEM_RESERVE) return at + ", reserved memory";
+    std::string s = at + ((info.Protect & PAGE_GUARD) ? ", guarded memory" : ", committed memory");
+    // Only pages of a loaded image belong to a module.
+    if (info.Type == MEM_IMAGE) s += " of " + moduleNameOf(address);
+    return s + " with protection " + hexText(info.Protect);
+}
+
 std::string check(OperationTable table, int words, bool engine) {
     static std::mutex lock;
     // Tables checked before, with the words they held then (a table on a
@@ -67,8 +87,13 @@
         if (known != sound.end() && std::equal(known->second.begin(), known->second.end(), table)) return {};
     }
     // Readability is confirmed before any word, including the format word, is read.
-    if (!regionAllows(table, sizeof(void*) * size_t(words), kReadable))
-        return "its " + std::to_string(words) + " words cannot be read";
+    if (!regionAllows(table, sizeof(void*) * size_t(words), kReadable)) {
+        // The first unreadable word tells a bad pointer (word 0) from a table that is cut short.
+        int first = 0;
+        while (first < words - 1 && regionAllows(table + first, sizeof(void*), kReadable)) ++first;
+        return "its " + std::to_string(words) + " words cannot be read; word " + std::to_string(first) + " is at " +
+               describeMemory(table + first);
+    }
     auto format = reinterpret_cast<uintptr_t>(table[kEngFormat]);
     if (format != kOperationTableFormat)
         return "format word " + std::to_string(format) + ", expected " + std::to_string(kOperationTableFormat);
@@ -77,7 +102,7 @@
         if (skipped(w, engine) || !table[w]) continue;
         if (!regionAllows(table[w], 1, kExecutable))
             return "word " + std::to_string(w) + " is not an operation (the table is shorter than " +
-                   std::to_string(words) + " words or damaged)";
+                   std::to_string(words) + " words or damaged); it holds " + describeMemory(table[w]);
     }
     std::lock_guard<std::mutex> hold(lock);
     // Stores the words the table held when it passed, for the comparison above.
